Accept fractions of an inch in lengths and paper sizes. Inch measures are commonly written that way, and a number 10 envelope is 4 1/8 by 9 1/2 inches, yet "1/2in" and "4-1/8x9-1/2in" are refused today and users must work out the decimals themselves. A fraction may stand alone or follow a whole number after a hyphen or a single space, and a sign in front applies to the entire value. Malformed fractions, including a zero denominator, are refused. Millimetres and points stay decimal, and every text accepted today keeps its result.

Both `parse_length` and `parse_paper` work in two steps: `take_unit` strips the unit from the end of the text, and `parse_number` reads what is left. `parse_number` succeeds only when `stop == end`, that is, when the decimal reading uses up the entire text. A fraction never passes that test, because the reading stops at the slash or at the hyphen or space before it.

Take "4-1/8x9-1/2in", the size of a number 10 envelope. `parse_paper` removes "in", splits at the 'x' and hands "4-1/8" to `parse_number`. The number 4 is read, the reading stops at the hyphen, and the size is refused. The user has to write "4.125x9.5in" instead. "1/2in" fails in `parse_length` for the same reason, although "0.5in" gives 36 points. The cause is the number syntax alone, since the unit and the split at 'x' already come out right.

The reading therefore needs a second form beside the decimal one. I keep the present function as it is, under the name `parse_decimal`, and add `parse_fraction` for the new form. Widening the decimal function itself would mix two different sign rules in one body. It would also put at risk the results that callers get today, such as the accepted leading '+'. A text without a slash still goes to the decimal function, so its value is computed exactly as now.

Fractions make sense for inches, whereas millimetres and points are written as decimals. A slash in "1/2mm" is more likely a slip than a measure, so I want it to stay refused. Whether fractions are allowed is a property of the unit, so it belongs in the `UNITS` table beside the name and the factor. For that, `take_unit` has to return the table entry rather than a bare factor, with `nullptr` for no unit where it returns 0 now. Comparing the factor with `POINTS_PER_INCH` in the callers would also work, but it would hide the rule in a number.

Once the unit carries the rule, `parse_length` and `parse_paper` need the same three steps: choose the form, read the number and multiply by the factor. I put these steps in one helper, `parse_measure`, which returns points. It reads into a local variable and assigns `points` only on success, so the promise in `parse_length` that `points` is left untouched on failure still holds. `parse_paper` then receives its width and height in points already, and the multiplication at its end goes away. Its tests for a width or height of 0 or less give the same answer as before, because every factor in the table is positive.

The sign needs care. In "-1-1/2in" the first hyphen is a minus sign and the second one joins the whole number to the fraction. `parse_fraction` removes one leading sign first, and only then looks for a hyphen or a space. The sign is applied to the sum, so the value is -1.5 and the length is -108 points. Adding the fraction to a whole number that is already negative would give -0.5, which is wrong by a full inch. Today the same text is refused at its second hyphen.

The parts of a fraction must be plain digits. `parse_whole` reads into an `unsigned`, and `std::from_chars` accepts no minus sign for an unsigned type, so "4--1/8in" is refused without a separate check, and so is "1/-2in", where the hyphen is taken as the separator and the slash in "1/" is left unread. An empty part, as in "/2in" or "1/in", is an error for `std::from_chars` too. A number too large for `unsigned` comes back as an error and is refused rather than wrapped. Decimals inside a fraction, such as "1.5/2in", fail because the point is left unread.

A denominator of 0 must be turned away explicitly. The division is done in `double`, so "1/0in" would otherwise become an infinite length, and the `std::isfinite` test belongs to the decimal function only. After a whole number I also require the numerator to be smaller than the denominator, since "1-3/2in" is probably a typing error. Alone, "3/2in" is clear enough and gives 108 points.

I accept both the hyphen and the space as separators. The space is how the measure is usually printed, and the hyphen saves quoting when a size is typed on a command line. The split in `parse_paper` needs no change, because neither separator nor the slash is an 'x'. Under the new code "4-1/8x9-1/2in" becomes 4.125 times 72 and 9.5 times 72, which is a paper 297 points wide and 684 points high, the same as "4.125x9.5in".

The public signatures stay as they are, so the calls from the queue code and the paper tool compile unchanged. What callers notice is that some texts that used to return false now return true. The shift in a queue address is read with `parse_length`, and I still have to check whether a slash survives the way the address is taken apart before that call. If it does not, decimals keep working there as they do now. The header's comments on the two functions show decimal examples only and should mention fractions in a follow-up.

Two comments in this code depend on the old names or rules. The one in `parse_paper` names `parse_number` as the function that fails on a unit after the first number or on a second 'x', and it has to name `parse_measure` instead. The example in `parse_length` can show that "0.5in" and "1/2in" agree.

Tests should pin down "1/2in" as 36, "-1-1/2in" as -108, and the hyphen and space forms of the envelope as 297 by 684. They should also check that "1/0in", "1-3/2in", "4--1/8in", "1/2mm" and a bare "1/2" are refused with `points` unchanged. The existing decimal cases cover the other path, and they guard against a change in what "0.5in", "12.7mm" or "-3mm" give.

@@ -1,4 +1,5 @@
-// Page geometry: the printable area, the user's shift, and lengths written with their units.
+// Page geometry: the printable area, the user's shift, and lengths written with their units,
+// those in inches as decimals or as fractions.
 #include "paper/page_layout.h"
 
 #include <charconv>
@@ -15,7 +16,7 @@
 // off whole points; a line that ends within this of the bottom still fits.
 constexpr double FIT_SLACK = 0.01;
 
-bool parse_number(std::string_view text, double& value) {
+bool parse_decimal(std::string_view text, double& value) {
   if (text.empty()) return false;
   // from_chars takes no leading '+'.
   if (text.front() == '+') text.remove_prefix(1);
@@ -26,19 +27,61 @@
   return error == std::errc() && stop == end && std::isfinite(value);
 }
 
-// The points in one of the unit at the end of `text`, which loses the unit; 0 for none.
-double take_unit(std::string_view& text) {
-  struct Unit {
-    std::string_view name;
-    double points;
-  };
-  static constexpr Unit UNITS[] = {{"in", POINTS_PER_INCH}, {"mm", POINTS_PER_MM}, {"pt", 1.0}};
+// Digits alone, as each part of a fraction is: from_chars takes no '-' for an unsigned number.
+bool parse_whole(std::string_view text, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// "1/8", "4-1/8" or "4 1/8", with or without a sign in front. The sign holds for the whole value,
+// so "-1-1/2" is -1.5.
+bool parse_fraction(std::string_view text, double& value) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  unsigned whole = 0, numerator = 0, denominator = 0;
+  const std::size_t gap = text.find_first_of("- ");
+  const bool mixed = gap != std::string_view::npos;
+  if (mixed) {
+    if (!parse_whole(text.substr(0, gap), whole)) return false;
+    text.remove_prefix(gap + 1);
+  }
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || !parse_whole(text.substr(0, slash), numerator) ||
+      !parse_whole(text.substr(slash + 1), denominator) || denominator == 0)
+    return false;
+  // "3/2" is clear enough alone, but "1-3/2" is more likely a slip than 2.5.
+  if (mixed && numerator >= denominator) return false;
+  value = whole + static_cast<double>(numerator) / denominator;
+  if (negative) value = -value;
+  return true;
+}
+
+struct Unit {
+  std::string_view name;
+  double points;   // in one of the unit
+  bool fractions;  // "1/2" is taken as well as "0.5"
+};
+
+// The unit at the end of `text`, which loses it; nullptr for none.
+const Unit* take_unit(std::string_view& text) {
+  static constexpr Unit UNITS[] = {
+      {"in", POINTS_PER_INCH, true}, {"mm", POINTS_PER_MM, false}, {"pt", 1.0, false}};
   for (const Unit& unit : UNITS)
     if (text.ends_with(unit.name)) {
       text.remove_suffix(unit.name.size());
-      return unit.points;
+      return &unit;
     }
-  return 0;
+  return nullptr;
+}
+
+// The number `text` of `unit`, in points; `points` is left untouched on failure.
+bool parse_measure(std::string_view text, const Unit& unit, double& points) {
+  const bool fraction = unit.fractions && text.find('/') != std::string_view::npos;
+  double value = 0;
+  if (!(fraction ? parse_fraction(text, value) : parse_decimal(text, value))) return false;
+  points = value * unit.points;
+  return true;
 }
 
 }  // namespace
@@ -102,13 +145,10 @@
 }
 
 bool parse_length(std::string_view text, double& points) {
-  const double unit = take_unit(text);
-  double value = 0;
+  const Unit* unit = take_unit(text);
   // A bare number such as "36" is refused for want of a unit, and `points` is left untouched on
-  // failure. "0.5in" gives 0.5 * 72 = 36.
-  if (unit == 0 || !parse_number(text, value)) return false;
-  points = value * unit;
-  return true;
+  // failure. "0.5in" and "1/2in" both give 0.5 * 72 = 36.
+  return unit != nullptr && parse_measure(text, *unit, points);
 }
 
 bool parse_paper(std::string_view text, PaperSize& paper) {
@@ -120,15 +160,17 @@
     return true;
   }
   std::string_view size = name;
-  const double unit = take_unit(size);
-  // The unit is already gone, so "210x297mm" splits into "210" and "297". A unit after the first
-  // number, or a second 'x', makes parse_number fail.
+  const Unit* unit = take_unit(size);
+  // The unit is already gone, so "210x297mm" splits into "210" and "297", and "4-1/8x9-1/2in"
+  // into "4-1/8" and "9-1/2". A unit after the first number, or a second 'x', makes
+  // parse_measure fail.
   const std::size_t by = size.find('x');
   double width = 0, height = 0;
-  if (unit == 0 || by == std::string_view::npos || !parse_number(size.substr(0, by), width) ||
-      !parse_number(size.substr(by + 1), height) || width <= 0 || height <= 0)
+  if (unit == nullptr || by == std::string_view::npos ||
+      !parse_measure(size.substr(0, by), *unit, width) ||
+      !parse_measure(size.substr(by + 1), *unit, height) || width <= 0 || height <= 0)
     return false;
-  paper = {width * unit, height * unit};
+  paper = {width, height};
   return true;
 }
 
